RenderTimeline spells out every shape of the timeline bar by hand. The outline, the in/out highlight and the cursor each list four corners, the channel-by-channel colour conversion recurs in four places, and the 10-pixel margin and the bar's height are bare numbers scattered through the drawing and the frame mapping. A change of layout therefore means finding matching literals that nothing ties together. Restructure the drawing so that each kind of shape and the shared measures are described once, and the function reads as its drawing order. What appears on screen must stay exactly the same.

RenderTimeline draws a small number of simple things, but it draws them at the level of single vertices. The outline is a GL_LINE_LOOP with four glVertex2d calls, and the highlight and the cursor are each a GL_QUADS with four more. All three visit the corners in the same order, namely upper left, lower left, lower right and upper right. The only differences are the primitive mode, the two x values and the two heights above lO.

The literals are the larger cost. The margin of 10 pixels is written as 10.0 and 10.0f in FrameScale::X, as half of the 20 in lLength, as 10.0 in lRight, and as the x of the outline's two left corners. If someone changes one of these and misses another, the outline no longer matches the track that the frames are mapped onto, and the compiler has no reason to complain. The bar's height has the same weakness, because the 19 used by the highlight and the cursor is really the outline's 20 less one unit.

Colour setting repeats as well. The font colour is converted channel by channel before the outline and again before the markers, and the two mask-derived colours are converted in two further glColor4f calls. The comment on ToFloat sits above the first call only, although the reason it gives applies to the other calls too. That explanation belongs beside a single conversion that all four uses share.

I therefore want a few file-local helpers and a few named measures in the anonymous namespace, next to kShift and FrameScale. SetColor takes an FBColorAndAlpha and does the conversion. DrawBox takes the primitive mode and the four edges. FillBar calls DrawBox for a filled stretch of the bar, FillMarker draws the triangle, and RenderLabel measures and places a name. RenderTimeline keeps the decisions about what is drawn, where and in which order.

The class suggests another route, which is to split the work into private member functions. That would mean declaring them in the element's header, although none of these shapes needs the element's state. Free functions with internal linkage say this plainly, because everything they use arrives as a parameter or is a constant. They also leave RenderTimeline(int, int) as it is, so the call RenderTimeline(lWidth, lHeight) in the draw pass needs no attention.

The marker loop cannot move out as a whole. _noteGlyphContext and _validText are private members of the element, so a free function cannot call them. Both calls stay in the loop, in their present order and still after the mLabelFont check, so a missing font skips the label but not the triangle. RenderLabel receives a font reference and the text that has already been validated, which is the part of the label work that concerns geometry alone.

The text buffer deserves care here. _validText reuses mGlyphText, so lName is good only until the next call. The present comment says that BBox and Render both finish with it before then. Once those two calls sit inside RenderLabel, the comment should name RenderLabel instead. The lifetime itself does not change, because RenderLabel returns before the loop reaches another marker, and it stores nothing.

I also considered a small painter class that holds the bar's lower edge. It would save one argument in the calls for the highlight, the cursor, the markers and the labels, but it adds an object whose only state is one double. Plain functions are shorter, and passing lO keeps each call explicit about which bar it draws on. I leave the 2-pixel half width of the cursor and the 5-unit gap above the label as literals, because each belongs to one shape and its comment explains it.

Arithmetic has to come out identical, so I check the types. If kMargin is an int, returning it from X gives the double 10.0, and adding it to the float expression converts it to 10.0f, so the sum is still computed in float before TruncToInt. In lLength, pWidth - 2 * kMargin is the same int subtraction of 20. In lRight, the subtraction from static_cast<double>(pWidth) is still done in double.

The vertical values are just as safe. lO is an int widened to double, so lO + kInset and lO + kBarHeight - kInset are exact and equal lO + 1 and lO + 19, even for a very large offset. The triangle's apex becomes the base plus kMarkerSize, which is lO + 1 + 10 and therefore lO + 11. The label's baseline keeps the same order of subtraction, first the box's upper Y and then 5, so its rounding does not change either.

Alpha takes a slightly different path for the highlight and the cursor. Today 0.25f and 1.0f go straight into glColor4f, whereas with FBColorAndAlpha they travel as doubles through ToFloat. Both values are exactly representable in single precision, so the same floats arrive. The shifted channels are still computed in double as lM[i] plus or minus kShift and only then converted, so a mask channel beyond float's range still becomes an infinity.

As a worked example, take a pWidth of 800 and a timeline offset of 30. The present lines put the outline at (10, 50), (10, 30), (790, 30) and (790, 50). The new call passes kMargin, lRight, lO and lO + kBarHeight to DrawBox, which are 10, 790, 30 and 50, and it emits the same four vertices in the same order. With lCx at 400, the cursor covers x from 398 to 402 and y from 31 to 49 both before and after.

A marker at lMx 400 on the same bar gives the vertices (400, 41), (390, 31) and (410, 31) today. FillMarker computes a base of 31, adds 10 for the apex and moves 10 to each side, so it produces the same three points. If the label's box has an upper corner of (40, 12), the pen lands at x 380 and y 13 in both forms. With a black mask colour, the highlight is still -0.55f, 0.55f and -0.55f at an alpha of 0.25f.

A test should pin down the sequence of GL calls rather than the helpers, since the helpers are private to this file. Recording glColor4f, glBegin, glVertex2d and glEnd for a fixed width and offset, with the play range, the current time and one marker set, would catch a swapped corner or a misplaced colour. A case where start equals stop is worth including, because X then returns the margin for any frame. A case without a label font should show that the triangle is still drawn and that no text follows it.

@@ -10,6 +10,13 @@
 
 // 0.55 as the single-precision constant it is, widened to double.
 const double kShift = static_cast<double>(0.55f);
+
+// Pixel measures of the bar: the margin at each end, the outline's height, and the gap between the
+// outline and the fills inside it. kMarkerSize is a marker triangle's height and half its width.
+const int kMargin = 10;
+const int kBarHeight = 20;
+const int kInset = 1;
+const int kMarkerSize = 10;
 
 // Maps frames of the play range [start, stop] onto the track [10, 10 + length].
 class FrameScale {
@@ -26,9 +33,9 @@
   // scale above gives 45 / 90 * 780 + 10 = 400. Frames outside the range land off the track.
   double X(int pFrame) const {
     // A range of no length puts everything at the track's left end.
-    if (mRange == 0.0f) return 10.0;
+    if (mRange == 0.0f) return kMargin;
     const float lOffset = static_cast<float>(static_cast<long long>(pFrame) - mStart);
-    return TruncToInt(lOffset / mRange * mLength + 10.0f);
+    return TruncToInt(lOffset / mRange * mLength + kMargin);
   }
 
  private:
@@ -36,6 +43,48 @@
   float mRange;
   float mLength;
 };
+
+// Makes pColor current. Each channel passes through ToFloat, so a double beyond float's range
+// cannot reach a float cast directly.
+void SetColor(const FBColorAndAlpha& pColor) {
+  glColor4f(ToFloat(pColor[0]), ToFloat(pColor[1]), ToFloat(pColor[2]), ToFloat(pColor[3]));
+}
+
+// Draws an upright rectangle with the primitive pMode, from the upper left corner down and around.
+void DrawBox(GLenum pMode, double pLeft, double pRight, double pBottom, double pTop) {
+  glBegin(pMode);
+  glVertex2d(pLeft, pTop);
+  glVertex2d(pLeft, pBottom);
+  glVertex2d(pRight, pBottom);
+  glVertex2d(pRight, pTop);
+  glEnd();
+}
+
+// In the functions below, pBar is the height of the bar's lower edge.
+
+// Fills the bar from pLeft to pRight, staying kInset inside the outline above and below.
+void FillBar(double pLeft, double pRight, double pBar) {
+  DrawBox(GL_QUADS, pLeft, pRight, pBar + kInset, pBar + kBarHeight - kInset);
+}
+
+// Fills a marker's triangle, its tip pointing up at pX.
+void FillMarker(double pX, double pBar) {
+  const double lBase = pBar + kInset;
+  glBegin(GL_POLYGON);
+  glVertex2d(pX, lBase + kMarkerSize);
+  glVertex2d(pX - kMarkerSize, lBase);
+  glVertex2d(pX + kMarkerSize, lBase);
+  glEnd();
+}
+
+// The box is measured at the origin. Shifting by half its upper X centres the label under pX, and
+// the baseline sits the label's height plus 5 units below the bar.
+void RenderLabel(FTFont& pFont, const char* pName, double pX, double pBar) {
+  const FTPoint lZero(0.0, 0.0, 0.0);
+  const FTBBox lBox = pFont.BBox(pName, -1, lZero, lZero);
+  const FTPoint lPen(pX - 0.5 * lBox.Upper().X(), pBar - lBox.Upper().Y() - 5, 0.0);
+  pFont.Render(pName, -1, lPen, lZero, FTGL::RENDER_ALL);
+}
 
 }  // namespace
 
@@ -48,20 +97,13 @@
   const double lO = static_cast<int>(TimelineOffset);
   // This leaves 10 pixels at each end. A width of 800 gives a track from 10 to 790, matching
   // lRight.
-  const int lLength = pWidth - 20;
+  const int lLength = pWidth - 2 * kMargin;
   const FBColorAndAlpha lF = FontColor;
   const FBColorAndAlpha lM = MaskColor;
-  const double lRight = static_cast<double>(pWidth) - 10.0;
+  const double lRight = static_cast<double>(pWidth) - kMargin;
 
-  // Each colour channel passes through ToFloat, so a double beyond float's range cannot reach a
-  // float cast directly.
-  glColor4f(ToFloat(lF[0]), ToFloat(lF[1]), ToFloat(lF[2]), ToFloat(lF[3]));
-  glBegin(GL_LINE_LOOP);
-  glVertex2d(10, lO + 20);
-  glVertex2d(10, lO);
-  glVertex2d(lRight, lO);
-  glVertex2d(lRight, lO + 20);
-  glEnd();
+  SetColor(lF);
+  DrawBox(GL_LINE_LOOP, kMargin, lRight, lO, lO + kBarHeight);
 
   FBPlayerControl lPlayerControl;
   FBTime lStartTime = lPlayerControl.LoopStart;
@@ -90,46 +132,27 @@
 
   // The highlight lowers red and blue and raises green by kShift from the mask colour, at a
   // quarter alpha.
-  glColor4f(ToFloat(lM[0] - kShift), ToFloat(lM[1] + kShift), ToFloat(lM[2] - kShift), 0.25f);
-  glBegin(GL_QUADS);
-  glVertex2d(lLx, lO + 19);
-  glVertex2d(lLx, lO + 1);
-  glVertex2d(lHx, lO + 1);
-  glVertex2d(lHx, lO + 19);
-  glEnd();
+  SetColor(FBColorAndAlpha(lM[0] - kShift, lM[1] + kShift, lM[2] - kShift, 0.25));
+  FillBar(lLx, lHx, lO);
 
-  glColor4f(ToFloat(lF[0]), ToFloat(lF[1]), ToFloat(lF[2]), ToFloat(lF[3]));
+  SetColor(lF);
   for (Marker& lMarker : Markers) {
     const int lFrame = lMarker.Frame;
     // Hidden markers and markers outside the play range are skipped. The triangle is still drawn
     // when no label font exists.
     if (!lMarker.Show || lFrame < lS || lFrame > lE) continue;
     const double lMx = lScale.X(lFrame);
-    glBegin(GL_POLYGON);
-    glVertex2d(lMx, lO + 11);
-    glVertex2d(lMx - 10, lO + 1);
-    glVertex2d(lMx + 10, lO + 1);
-    glEnd();
+    FillMarker(lMx, lO);
     if (!mLabelFont) continue;
     _noteGlyphContext();
-    // _validText reuses the one mGlyphText buffer, so lName holds only until the next call. BBox
-    // and Render both finish with it before then.
+    // _validText reuses the one mGlyphText buffer, so lName holds only until the next call.
+    // RenderLabel finishes with it before then.
     const char* lName = _validText(TextOf(lMarker.Name));
-    const FTBBox lBox = mLabelFont->BBox(lName, -1, FTPoint(0.0, 0.0, 0.0), FTPoint(0.0, 0.0, 0.0));
-    // The box is measured at the origin. Shifting by half its upper X centres the label under the
-    // marker, and the baseline sits the label's height plus 5 units below the bar.
-    mLabelFont->Render(lName, -1,
-                       FTPoint(lMx - 0.5 * lBox.Upper().X(), lO - lBox.Upper().Y() - 5, 0.0),
-                       FTPoint(0.0, 0.0, 0.0), FTGL::RENDER_ALL);
+    RenderLabel(*mLabelFont, lName, lMx, lO);
   }
 
   // The cursor raises red and lowers green and blue from the mask colour, fully opaque, and is 4
   // pixels wide, centred on the current frame.
-  glColor4f(ToFloat(lM[0] + kShift), ToFloat(lM[1] - kShift), ToFloat(lM[2] - kShift), 1.0f);
-  glBegin(GL_QUADS);
-  glVertex2d(lCx - 2, lO + 19);
-  glVertex2d(lCx - 2, lO + 1);
-  glVertex2d(lCx + 2, lO + 1);
-  glVertex2d(lCx + 2, lO + 19);
-  glEnd();
+  SetColor(FBColorAndAlpha(lM[0] + kShift, lM[1] - kShift, lM[2] - kShift, 1.0));
+  FillBar(lCx - 2, lCx + 2, lO);
 }
